Several operations of the user administration write more than one row, and each row stands on its own. If one fails halfway, the rest stays half done. The default account has already lost its mark when the new one cannot be set, a deleted user leaves origin assignments behind, and a choice of origins or a clearing of marks is applied only in part. Each of these operations should take effect completely or leave the stored rows as they were. After a failure the error should still reach the caller, and the table cursors should show the stored data on the record they stood on before.

The operations concerned are `Benutzerloeschen`, `Markierungzuruecksetzen`, `Standardbenutzerkontosetzen` and `Benutzerherkuenftesetzen`. Each is a sequence of `post()` and `deleteRecord()` calls on a `Tabelle`, and none of them opens a transaction. Unless a caller has done so, every call is final as soon as it succeeds, and a later failure cannot undo it.

`Standardbenutzerkontosetzen` shows this best. It first clears `iststandardbenutzerkonto` on every user and then edits the chosen one. Suppose users 1, 2 and 3 exist, user 1 carries the mark and the cursor stands on user 3. If the last `post()` fails, for instance because another workstation changed the row, the catch block cancels the change on user 3 and rethrows. User 1 has already lost the mark, so no default account is left, although the caller only learns that setting the new one failed.

The other three have the same weakness. `Benutzerloeschen` deletes the user and only then opens `herkunftzuordnung`, so even a failed `open()` leaves a deleted user with all assignments in place. In `Benutzerherkuenftesetzen`, take the listed origins 1, 2 and 3 with 2 chosen, and stored assignments for 1 and 3. If the `post()` for origin 2 fails, the row for 1 is gone, 2 is missing and 3 was never reached. That matches neither the old choice nor the new one.

Reordering the steps does not solve this. Deleting the assignments before the user only changes which half survives, because a failed delete of the user then leaves a user without origins. Setting the new default mark before clearing the old one can leave two marked accounts. Writing the old values back by hand needs further writes that can fail for the same reason as the first. `Verbindung` already offers transactions, and its contract speaks of a whole user action, so that is the right tool.

I put this into a small guard class, `Vorgang`, next to the includes. It begins a transaction when it is created, and `abschliessen()` completes it as the last step of each function. If the function is left before that, the destructor rolls back. This fits the code better than a helper that takes a lambda, because `Rundgang` already works through its destructor and the existing loops keep their shape.

A caller may already have a transaction open. `Vorgang` therefore asks `inTransaktion()` first and joins a running one, without completing it or rolling it back. The file needs this itself: `Standardbenutzerkontosetzen` calls `Markierungzuruecksetzen`, and the inner function must not make the cleared marks final before the new mark is posted. In a joined transaction the guard drops the unposted row and leaves the rollback to the owner.

Rolling back the database is not enough, because a `Tabelle` keeps a page of rows in memory. After a rollback, user 1 has the mark again in the database while the cursor may still hold the cleared value. The guard therefore calls `cancel()`, `refresh()` and `gotoBookmark()` on each cursor involved. For a user whose deletion was taken back, the bookmark returns the cursor to that user instead of leaving it on a neighbour.

The order of these steps matters because of the rule for a failed transaction: once a statement in it has failed, every further statement throws until the rollback. The present catch block in `Benutzerherkuenftesetzen` calls `cancel()` right after the failed `post()`. Inside a transaction, a `cancel()` that has to read a row would throw and replace the real error with a secondary one. So I drop the local catch blocks and let the guard cancel after its own rollback. It swallows errors from this cleanup, so the caller still gets the exception that started it.

The same rule decides where `Rundgang` goes. Its destructor moves the cursor back and calls `enableControls()`, whose handlers read the database. I declare it before `Vorgang`, so it is destroyed after it, when the transaction is over. `Standardbenutzerkontosetzen` gets a `Rundgang` of its own for this reason: `disableControls()` counts its calls, so the inner walk no longer wakes the views in the middle of the transaction.

Input that the user has not posted yet needs care as well. `Markierungzuruecksetzen` calls `checkBrowseMode()` before it walks, which posts a pending change. That call stays ahead of the guard. In `Standardbenutzerkontosetzen` I add the same call before its transaction begins, because otherwise a failed mark would also take back other changes the user had entered on that row. The bookmark is then taken after this post, so a newly inserted user already has a key.

With the new lines, the first example ends differently. The failed `post()` on user 3 leads to a rollback, user 1 keeps the mark, and the cursor stands on user 3 with the stored values. In the second example the assignments are again 1 and 3, exactly as before the call. When nothing fails, the results are the same as today: only user 3 is marked, or only origin 2 of the three is assigned.

Two side effects are worth knowing. Inside a transaction, a lost connection is no longer repaired silently for a read; the statement throws and the whole operation counts as not done, which is what is wanted here. In `Benutzerloeschen` the views stay enabled, so handlers that react to `deleteRecord()` now run inside the transaction. If one of them fails on a read, the deletion is taken back as well, instead of leaving the assignments behind.

One assumption still has to be checked: `Benutzerloeschen` uses two tables, and the guard takes the connection from the first. Callers pass `nutzer()` and `datenbank->Herkunftzuordnung`, which probably share `datenbank->Connection`. If they did not, the second table would be written outside the transaction. Completing the transaction can itself be refused; `Verbindung` then ends it on its own, so the destructor asks `inTransaktion()` again before it rolls back, and it still reads the cursors anew.

Tests should force a failure in the middle, for example with an SQLite trigger that raises an error for one particular row. For the default account, the old mark must survive and the cursor must stand on the chosen user. For a deletion, a refused delete in `herkunftzuordnung` must leave the user and every assignment in place. For the origins, the stored set must equal the one before the call. One more case should run an operation inside a transaction opened by the test and check that it is still open afterwards.

@@ -4,11 +4,81 @@
  * Benutzernamevergeben() and Superuserbehalten() write nothing: they judge the stored rows and
  * return a text for the user, empty if nothing stands in the way, so they belong before the write
  * they guard.
+ * A function that writes several rows runs them as one Vorgang: all of them are written or none.
  */
 #include "admin/Benutzerpflege.h"
 
 #include "common/Grossklein.h"
 #include "data/Tabelle.h"
+
+#include <initializer_list>
+
+namespace {
+// One change of several rows through cursors of the same connection. Without abschliessen() the
+// destructor takes the rows back and returns each cursor to the record it stood on. Within a
+// transaction of the caller it only drops an unposted row; the rollback is the caller's.
+class Vorgang
+{
+public:
+    explicit Vorgang(std::initializer_list<Tabelle *> mengen)
+        : m_verbindung(*(*mengen.begin())->verbindung()), m_eigener(!m_verbindung.inTransaktion())
+    {
+        for (Tabelle *menge : mengen)
+            m_staende.append({menge, menge->bookmark()});
+        if (m_eigener)
+            m_verbindung.transaktionBeginnen();
+    }
+    ~Vorgang()
+    {
+        if (m_abgeschlossen)
+            return;
+        // The rollback comes first: until then every statement of a failed transaction throws.
+        // Errors stop here, the caller gets the one that led here.
+        try {
+            if (m_eigener && m_verbindung.inTransaktion())
+                m_verbindung.transaktionVerwerfen();
+        } catch (...) {
+        }
+        for (const Stand &stand : m_staende)
+            zurueckholen(stand);
+    }
+    Vorgang(const Vorgang &) = delete;
+    Vorgang &operator=(const Vorgang &) = delete;
+
+    void abschliessen()
+    {
+        if (m_eigener)
+            m_verbindung.transaktionAbschliessen();
+        m_abgeschlossen = true;
+    }
+
+private:
+    struct Stand
+    {
+        Tabelle *menge;
+        Lesezeichen zeichen;
+    };
+
+    void zurueckholen(const Stand &stand) const
+    {
+        try {
+            stand.menge->cancel();
+            if (!m_eigener)
+                return;
+            // The cursor may still hold the rows as they were before the rollback.
+            stand.menge->refresh();
+            if (stand.zeichen.gueltig())
+                stand.menge->gotoBookmark(stand.zeichen);
+        } catch (...) {
+        }
+    }
+
+    Verbindung &m_verbindung;
+    const bool m_eigener;
+    bool m_abgeschlossen = false;
+    QList<Stand> m_staende;
+};
+} // namespace
 
 // Gives each listed column a definite value in the new row. If a value or the post fails, the
 // half-filled row is cancelled and the caller gets the exception.
@@ -74,14 +144,16 @@
 {
     if (nutzer.isEmpty())
         return;
+    if (!herkunftzuordnung.active())
+        herkunftzuordnung.open();
+    Vorgang vorgang{&nutzer, &herkunftzuordnung};
     // Read before the delete, because afterwards the cursor no longer stands on this user.
     const QVariant benutzer = nutzer.value(QStringLiteral("zaehler"));
     nutzer.deleteRecord();
-    if (!herkunftzuordnung.active())
-        herkunftzuordnung.open();
     // Each delete removes one assignment, so the search repeats until none of this user is left.
     while (herkunftzuordnung.locate(QStringLiteral("benutzer"), benutzer))
         herkunftzuordnung.deleteRecord();
+    vorgang.abschliessen();
 }
 
 namespace {
@@ -114,11 +186,13 @@
 } // namespace
 
 // ausser names the user whose mark stays; 0 means no exception. Rows without the mark are not
-// written. If a post fails, Rundgang cancels the edit on the way out.
+// written. If a post fails, Vorgang takes back the marks cleared so far.
 void Markierungzuruecksetzen(Tabelle &nutzer, const QString &spalte, int ausser)
 {
     nutzer.checkBrowseMode();
     Rundgang rundgang(nutzer);
+    // Declared after rundgang, so that the transaction is over before the views follow again.
+    Vorgang vorgang{&nutzer};
     for (nutzer.first(); !nutzer.eof(); nutzer.next()) {
         if (!nutzer.fieldByName(spalte).asBoolean()
             || (ausser != 0 && nutzer.fieldByName(QStringLiteral("zaehler")).asInteger() == ausser))
@@ -127,23 +201,26 @@
         nutzer.setValue(spalte, false);
         nutzer.post();
     }
-}
-
-// Clearing first leaves at most one default account. Rundgang has put the cursor back on the
-// chosen user before edit() runs; with markiert false no account is marked at the end.
+    vorgang.abschliessen();
+}
+
+// Clearing first leaves at most one default account. The clearing walk has put the cursor back on
+// the chosen user before edit() runs; with markiert false no account is marked at the end. If a
+// step fails, the mark stays with the account that had it.
 void Standardbenutzerkontosetzen(Tabelle &nutzer, bool markiert)
 {
     if (nutzer.isEmpty())
         return;
+    // Posted ahead of the transaction: other changes to the row stay even if the mark fails.
+    nutzer.checkBrowseMode();
+    // Keeps the views stopped beyond the inner walk, until the transaction is over.
+    Rundgang rundgang(nutzer);
+    Vorgang vorgang{&nutzer};
     Markierungzuruecksetzen(nutzer, QStringLiteral("iststandardbenutzerkonto"));
     nutzer.edit();
     nutzer.setValue(QStringLiteral("iststandardbenutzerkonto"), markiert);
-    try {
-        nutzer.post();
-    } catch (...) {
-        nutzer.cancel();
-        throw;
-    }
+    nutzer.post();
+    vorgang.abschliessen();
 }
 
 QList<Herkunfteintrag> Herkunftsliste(Verbindung &verbindung)
@@ -177,6 +254,8 @@
 {
     if (!herkunftzuordnung.active())
         herkunftzuordnung.open();
+    // Also cancels a new row whose post fails, after the rollback.
+    Vorgang vorgang{&herkunftzuordnung};
     const QString schluessel = QStringLiteral("benutzer;herkunft");
     for (const int herkunft : aufgefuehrt) {
         const QVariantList werte{benutzer, herkunft};
@@ -186,15 +265,11 @@
             herkunftzuordnung.append();
             herkunftzuordnung.setValue(QStringLiteral("benutzer"), benutzer);
             herkunftzuordnung.setValue(QStringLiteral("herkunft"), herkunft);
-            try {
-                herkunftzuordnung.post();
-            } catch (...) {
-                herkunftzuordnung.cancel();
-                throw;
-            }
+            herkunftzuordnung.post();
         } else {
             while (herkunftzuordnung.locate(schluessel, werte))
                 herkunftzuordnung.deleteRecord();
         }
     }
-}
+    vorgang.abschliessen();
+}
